The list of message handlers has no safeguard against a wrong id. If someone gives one id two handlers, reuses an id that belongs to the sync messages, or picks an id outside the network's handler table, the code still compiles and start-up ignores the result of the registration. The mistake then shows only as a client message that reaches the wrong handler or none. Please make the build fail, with a clear message, when the list contains such an id. Start-up has to register the same handlers in the same order as today, and callers should notice no difference.

Registration is a plain run of `pNetwork->RegisterHandler(id, &Handler)` calls, and each call discards its result. `RegisterHandler` is declared to return `bool`, so the network can probably refuse an id, but nobody looks at the answer here. For the sync messages there is only a comment, which asks the reader to look into another function before giving an id a handler. A rule that lives in a comment is easily missed.

The ids make this mistake likely. The same number names different messages in the two directions, so `ID_PLAYER_AIM_SYNC` and `ID_AIM_SYNC` are both 148. Someone who adds a line with a constant from the wrong direction gets no complaint from the compiler. Whether `RegisterHandler` overwrites or refuses a second handler still has to be checked in its body, but in either case one of the two handlers never runs.

I could test the returned `bool` at start-up instead. That depends on what `RegisterHandler` considers a failure, and it reports the error only once a server is started. `RegisterMessageHandlers` also returns `void`, so it has no way to pass a failure on. All the ids are compile-time constants, so the compiler can answer the question before a server ever runs.

Turning the calls into a table of id and handler pairs would also allow a compile-time check, but it would rewrite every registration line and need a special case for the sync call in the middle. A second list of ids just for the check would drift away from the real one. I prefer to keep the calls as they stand and make the function around them a `constexpr` template, `RegisterHandlerList`, over the type that receives the calls. With `CNetwork` it registers the handlers as now. With a small `SHandlerListCheck` the compiler evaluates the same calls, and a `static_assert` tests the outcome.

`SHandlerListCheck` holds one `bool` per table entry and a `bValid` flag. It subtracts `CNetwork::FIRST_HANDLER_ID` from the id and compares the result with `CNetwork::HANDLER_COUNT`, so it follows the table if its bounds change. The table runs from 145 to 344, which is 200 entries. Id 344 gives index 199 and passes, while 345 gives index 200 and fails. Id 144 wraps around in unsigned arithmetic to a very large index, so the same comparison rejects it.

The sync call needs its own answer, because `RegisterSyncHandlers` takes a `CNetwork*` and its body cannot be evaluated by the compiler here. I add an overload for `SHandlerListCheck*` that claims the five sync ids, 147 to 151, with the handlers their header declares. Overload resolution picks the right function inside the template, so the call itself stays as it is. This overload has to be kept in step by hand if the sync function ever registers another id, and the comment beside the call should say so in place of its present advice.

Take a new line that registers a second handler for `ID_AIM_SYNC`. Under the present lines it compiles, and the clash surfaces at run time at best. Under the new lines the sync overload has already marked index 3, so `bValid` becomes false and the `static_assert` stops the build with its message. A new line for a free id such as 187 gives index 42, which nothing has claimed, so it compiles and registers as it would today.

`RegisterMessageHandlers` keeps its name and signature, so the start-up call in the server core compiles unchanged. It now only forwards to `RegisterHandlerList`, where the early return for a null network stays ahead of the first registration. Nothing of the check runs at start-up, since it is evaluated entirely during compilation. A `constexpr` template may be instantiated with `CNetwork` even though its calls are not constant expressions. That specialization is then an ordinary function. The checker modifies its members during constant evaluation, which needs C++14 or later, so the project's language setting is worth confirming.

The main test is the `static_assert` itself, because every build evaluates it over the real list. To prove that it rejects bad input, I would temporarily repeat `ID_CLIENT_RATE`, then try an id of 345, and expect the build to fail each time. A runtime test can still pin down that `RegisterMessageHandlers(nullptr)` returns without doing anything.

@@ -3,7 +3,8 @@
  * right one for each incoming message or internal event. Registration attaches no check of the
  * connection state; handlers such as HandleJoinRequest and HandleKeyBind call their guard
  * themselves. A new client message therefore needs both a line here and a guard at the start of
- * its handler.
+ * its handler. The build checks the list: an id outside the handler table, or one that is
+ * registered twice, stops the compilation.
  */
 #include "net/MessageHandlers.h"
 
@@ -18,12 +19,41 @@
 #include "shared/network/CNetwork.h"
 #include "shared/network/MessageIds.h"
 
+// Takes the place of CNetwork while the compiler evaluates the handler list. It keeps no handler
+// and only notes whether an id is outside the handler table or already taken.
+struct SHandlerListCheck
+{
+    bool aTaken[CNetwork::HANDLER_COUNT] = {};
+    bool bValid = true;
+
+    constexpr void RegisterHandler(u32 nId, MessageHandler)
+    {
+        // An id below the first one wraps around and fails the same comparison.
+        const u32 nIndex = nId - CNetwork::FIRST_HANDLER_ID;
+        if (nIndex >= CNetwork::HANDLER_COUNT || aTaken[nIndex])
+            bValid = false;
+        else
+            aTaken[nIndex] = true;
+    }
+};
+
+// Claims the ids of the sync messages for the check, as the real function does with the network.
+static constexpr void RegisterSyncHandlers(SHandlerListCheck* pCheck)
+{
+    pCheck->RegisterHandler(ID_ONFOOT_SYNC, &HandleOnFootSync);
+    pCheck->RegisterHandler(ID_AIM_SYNC, &HandleAimSync);
+    pCheck->RegisterHandler(ID_DRIVER_SYNC, &HandleDriverSync);
+    pCheck->RegisterHandler(ID_PASSENGER_SYNC, &HandlePassengerSync);
+    pCheck->RegisterHandler(ID_UNOCCUPIED_VEHICLE_SYNC, &HandleUnoccupiedVehicleSync);
+}
+
 /*
 ==================
-RegisterMessageHandlers
+RegisterHandlerList
 ==================
 */
-void RegisterMessageHandlers(CNetwork* pNetwork)
+template <typename TRegistry>
+static constexpr void RegisterHandlerList(TRegistry* pNetwork)
 {
     // Without a network there is nothing to register with; the call then does nothing and reports
     // nothing to its caller.
@@ -32,7 +62,8 @@
     pNetwork->RegisterHandler(ID_INTERNAL_DISCONNECTED, &HandleDisconnected);
     pNetwork->RegisterHandler(ID_INTERNAL_CONNECTED, &HandleConnected);
     // The sync messages are registered by their own function, so their ids do not appear in this
-    // list; look there before giving an id a handler.
+    // list. The build check claims them through its own overload above, which must name the same
+    // ids as that function.
     RegisterSyncHandlers(pNetwork);
     // The one message here that is meant for a sender in state 1; its handler uses
     // CheckJoinAllowed, where the others for joined clients need CheckJoined.
@@ -74,3 +105,21 @@
     pNetwork->RegisterHandler(ID_INTERNAL_FILES_SENT, &HandleFilesSent);
     pNetwork->RegisterHandler(ID_CLIENT_RATE, &HandleClientRate);
 }
+
+static constexpr bool IsHandlerListValid()
+{
+    SHandlerListCheck check;
+    RegisterHandlerList(&check);
+    return check.bValid;
+}
+static_assert(IsHandlerListValid(), "A message id is outside the handler table or registered twice");
+
+/*
+==================
+RegisterMessageHandlers
+==================
+*/
+void RegisterMessageHandlers(CNetwork* pNetwork)
+{
+    RegisterHandlerList(pNetwork);
+}
